The tips screen prints its whole list of cards in plain text, even when the game is running with colours. A player has to read four similar lines to see which cards cost something now, although the tips are most often wanted when the hand is dangerous.

With colours on, the tips should make costly cards stand out, and should show the effects that take every chip or put the player out as losses. The warning that any card costs chips should be noticeable too. With colours off, the screen must remain exactly as it is.

The tips screen prints one row per card: position, face, chance and effect. The face comes from paddedFace, which returns cardFace plus blanks up to four columns, and the effect comes from effectNow. Both are unmarked strings, so a free card and a card that empties the player's chips look the same until the end of the row is read. The console already offers emphasized with Emphasis::Costly for a card that would cost a chip laid now, Emphasis::Loss for chips lost or a seat going out, and Emphasis::Notice. The tips simply do not use them.

I want two degrees of marking. The face answers whether the card costs anything, so it is marked Costly whenever costsNow says so for the current table sum. The effect text answers how bad it is, so I mark it Loss only for "du åker ut" and "kostar alla spelmarker". If the one-chip text were marked as well, the effect column would only repeat what the face already says. That text therefore stays plain.

The place that needs care is the padding. A marked string contains bytes that take no column on the terminal, and a mark around the blanks could show as a coloured block if the style has a background. So paddedFace measures the plain cardFace with displayWidth, and appends the blanks after the marked face. The columns of the table then stay aligned whether or not a face is marked, also for a face such as the reverse arrow, whose byte count differs from its width.

The marked face is also needed in the sentence that says what the hard level would lay, since the recommended card can itself be costly. I put the decision in a small helper, markedFace, which both the rows and that sentence call, so they cannot disagree. In the sentence the face goes through the %s of formatted as an argument, not as part of the pattern, so the escape bytes are not interpreted there. The temporary string lives until the call has returned, as the one from cardFace does today.

The warning "Vilket kort du än lägger kostar det spelmarker." ends with a newline inside the translated text. Wrapping all of it would put the end of the mark on the following line. Cutting the newline out of the literal would change the text looked up in the catalog and lose its translation. Instead markedLine marks the text up to its first newline and appends the rest unmarked. If a translation lacks the newline, find gives npos, the minimum with size takes the whole line, and nothing is appended.

Take a table sum of 70, a seat with 2 chips and a card of value 7. The sum becomes 77, and the present lines give the face 7 followed by three blanks, then "summan 77, kostar alla spelmarker", all plain. With colours on, the new lines mark the 7 as Costly, leave the three blanks outside the mark, and mark the whole effect as Loss. With a table sum of 61 and a card of value 5, the sum is 66. The face 5 is then marked, while "summan 66, kostar en spelmarker" stays plain if the seat has a chip. If the seat has none, the effect is "summan 66, du åker ut" and is marked as Loss.

With colours off, emphasized returns its text byte for byte. The face plus blanks, the effect, the warning and the recommendation are then the same strings as now, so scripted sessions and any tests that compare plain output should see no difference. I add no new words, so the catalogs need nothing either. The alternative of adding a sign or a word beside costly cards would change the plain screen, and it is unnecessary because the effect text already says what each card costs.

A test should show the tips with colours always on and with colours never on, and check that the coloured screen with its marks stripped equals the plain one. It should also cover a free card, a one-chip card and a card that busts the table, and a hand where every card costs. One thing still to be checked is that a marked effect broken between words in a narrow window keeps its colour on the second row; marked sentences on other screens probably rely on that already.

@@ -71,10 +71,25 @@
     throw GameSaved{};
 }
 
-// The card's face and blanks up to four columns, as the terminal shows it.
-std::string paddedFace(int card) {
+// The card's face, marked when laying the card now costs; the face alone
+// when the screens are not coloured.
+std::string markedFace(const View& view, int card) {
     const std::string face = cardFace(card);
-    return face + std::string(static_cast<std::size_t>(std::max(0, 4 - displayWidth(face))), ' ');
+    return costsNow(card, view.tableSum) ? emphasized(Emphasis::Costly, face) : face;
+}
+
+// The marked face and blanks up to four columns, as the terminal shows it.
+// The blanks stay outside the mark, and the width is the plain face's.
+std::string paddedFace(const View& view, int card) {
+    const int width = displayWidth(cardFace(card));
+    return markedFace(view, card) + std::string(static_cast<std::size_t>(std::max(0, 4 - width)), ' ');
+}
+
+// The line marked up to its newline, which stays outside the mark: the
+// colour ends on the row it began on.
+std::string markedLine(Emphasis emphasis, std::string_view line) {
+    const std::size_t end = std::min(line.find('\n'), line.size());
+    return emphasized(emphasis, line.substr(0, end)) + std::string(line.substr(end));
 }
 
 // Rounded by hand: the C library's rounding lives in libm, which the game
@@ -88,8 +103,14 @@
     if (value == kDoubleCard) return _("nästa spelare lägger dubbelt");
     const int sum = view.tableSum + value;
     if (!costsNow(card, view.tableSum)) return formatted(_("summan %d, kostar inget"), sum);
-    if (view.chips[view.seat] == 0) return formatted(_("summan %d, du åker ut"), sum);
-    if (bustsTable(sum)) return formatted(_("summan %d, kostar alla spelmarker"), sum);
+    // The gravest effects are marked as losses; for a single chip the mark
+    // on the card's face is enough.
+    if (view.chips[view.seat] == 0) {
+        return emphasized(Emphasis::Loss, formatted(_("summan %d, du åker ut"), sum));
+    }
+    if (bustsTable(sum)) {
+        return emphasized(Emphasis::Loss, formatted(_("summan %d, kostar alla spelmarker"), sum));
+    }
     return formatted(_("summan %d, kostar en spelmarker"), sum);
 }
 
@@ -109,13 +130,15 @@
         const int card = view.hand[position];
         const int percent = wholePercent(estimate.chance[position]);
         everyCardCosts = everyCardCosts && costsNow(card, view.tableSum);
-        print(position + 1, ": ", paddedFace(card), percent < 10 ? "  " : percent < 100 ? " " : "", percent,
+        print(position + 1, ": ", paddedFace(view, card), percent < 10 ? "  " : percent < 100 ? " " : "", percent,
               " %   ", effectNow(view, card), "\n");
     }
-    if (everyCardCosts) print("\n", _("Vilket kort du än lägger kostar det spelmarker.\n"));
+    if (everyCardCosts) {
+        print("\n", markedLine(Emphasis::Notice, _("Vilket kort du än lägger kostar det spelmarker.\n")));
+    }
     print("\n",
           formatted(_("Den svåra nivån skulle lägga kort %d (%s).\n"), estimate.choice + 1,
-                    cardFace(view.hand[estimate.choice]).c_str()),
+                    markedFace(view, view.hand[estimate.choice]).c_str()),
           "\n", kSeparator, "\n\n", pressAnyKey());
     showingSecret();
     waitForKey();
